In the waybill status and failed-save tests, the case lists do not say everything a case means. Whether a status change should succeed, and which call of a procedure is made to fail, are worked out inside the loops from other values. Each case should state these itself, so that a reader can check the list directly. The cases and checks stay the same.

Both tests run a local `TCase` list through a loop, and in both the loop body holds part of the case. In the status test, `changed` is the expected answer of `SaveIrsaliyeDurumu`. It is computed from three conditions: the requested status differs from the stored one, the case is not stale, and `Expected` equals the requested status. In the failed-save test, `nth` is 2 when `c.Procedure` equals `SP_IRSALIYE_DETAY_INSERT` and 1 otherwise. That is a special case for one entry, written as a string comparison away from the entry it belongs to.

The `changed` expression is the more awkward of the two, because it repeats a small piece of the rule under test and also reads the database through `Durumu(w.ID())`. The expectation therefore depends on what the preceding cases left behind. Suppose the stale case wrongly stored "A". The stale case would fail its own checks, but the "opened again" case would then compare "A" with "A" and expect a refusal, although its name says that the waybill is opened. A fixed expectation keeps that case's meaning independent of an earlier failure.

I give the status `TCase` a boolean for the expected answer and the other `TCase` an integer for the failing call. A helper that computes either value would only move the derivation elsewhere. I also considered deriving `Expected` from the boolean, but the stored status is a separate check and is clearer when written out. The boolean goes last, after `Expected`, so that it does not stand next to `Stale`, where two adjacent booleans would be easy to swap. The integer stands directly after the procedure name that it qualifies.

The values have to match what the loops compute today. For "cancelled closed by hand" the request is "K" and the expected status is "I", so the last condition is false and the case states false. For "opened again" the stored status is "I", the request is "A", the case is not stale and `Expected` is "A", so all three conditions hold and the case states true. The other three cases all give false: "cancelled again" asks for the status already stored, "a stale version" is stale, and "open closed by hand" expects "A" after asking for "K". In the failed-save list, `SP_IRSALIYE_DETAY_INSERT` keeps 2, which agrees with its text "2 Nolu Satırda", and the other four procedures keep 1.

The order of the status cases still matters, because they all work on the same waybill and each starts from the status that the one before it left. The check on the message "Durum Bilgisi Değiştirilemedi" stays tied to the refused cases and now follows the stated value. The one thing that disappears at run time is the extra status query before each call, and no check rests on it. No further test is needed, since the same cases still pin the answer, the stored status and the failure texts.

@@ -270,11 +270,13 @@
         const char *Durumu;
         bool Stale;
         const char *Expected; // the stored status afterwards
+        bool Changed;         // the answer of the call
     };
-    for (const TCase &c :
-         {TCase{"cancelled closed by hand", "K", false, "I"},
-          TCase{"cancelled again", "I", false, "I"}, TCase{"a stale version", "A", true, "I"},
-          TCase{"opened again", "A", false, "A"}, TCase{"open closed by hand", "K", false, "A"}}) {
+    for (const TCase &c : {TCase{"cancelled closed by hand", "K", false, "I", false},
+                           TCase{"cancelled again", "I", false, "I", false},
+                           TCase{"a stale version", "A", true, "I", false},
+                           TCase{"opened again", "A", false, "A", true},
+                           TCase{"open closed by hand", "K", false, "A", false}}) {
         SCOPED_TRACE(c.What);
         TDocument loaded(IrsaliyeKind(HareketTip::AlisIrsaliyesi));
         ASSERT_TRUE(loaded.Load(*conn, w.ID()));
@@ -282,12 +284,10 @@
             conn->Write(QStringLiteral("UPDATE TBL_IRSALIYE_MAIN SET ROWVERSION = ROWVERSION + 1 "
                                        "WHERE ID = ?"),
                         {w.ID()});
-        const bool changed = QString::fromLatin1(c.Durumu) != Durumu(w.ID()) && !c.Stale &&
-                             QString::fromLatin1(c.Expected) == QLatin1String(c.Durumu);
         EXPECT_EQ(SaveIrsaliyeDurumu(loaded, *conn, QLatin1String(c.Durumu), -1, prompt.Scripted()),
-                  changed);
+                  c.Changed);
         EXPECT_EQ(Durumu(w.ID()), QLatin1String(c.Expected));
-        if (!changed)
+        if (!c.Changed)
             EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Durum Bilgisi Değiştirilemedi")))
                 << LastMessage().toStdString();
     }
@@ -304,18 +304,17 @@
     const qint64 talep = Scalar("SELECT MAX(ID) FROM TBL_IRSALIYE_TALEP_MAIN").AsLargeInt();
     struct TCase {
         const char *Procedure;
+        int Nth; // which call of the procedure fails
         const char *Text;
     };
-    for (const TCase &c : {TCase{"SP_IRSALIYE_DETAY_INSERT", "2 Nolu Satırda S002 Kodlu Stokta"},
-                           TCase{"SP_IRSALIYE_DETAY_SERINO_INSERT", "1 Nolu Satırda S001"},
-                           TCase{"SP_IRSALIYE_MODEL_DETAY_STOK_INSERT", "1 Nolu Satırda M001"},
-                           TCase{"SP_IRSALIYE_TALEP_DONUSUM_INSERT", "Talep Kaydı Sırasında"},
-                           TCase{"SP_TALEP_IADE_UPDATE", "İade Talep Belge ID Update"}}) {
+    for (const TCase &c : {TCase{"SP_IRSALIYE_DETAY_INSERT", 2, "2 Nolu Satırda S002 Kodlu Stokta"},
+                           TCase{"SP_IRSALIYE_DETAY_SERINO_INSERT", 1, "1 Nolu Satırda S001"},
+                           TCase{"SP_IRSALIYE_MODEL_DETAY_STOK_INSERT", 1, "1 Nolu Satırda M001"},
+                           TCase{"SP_IRSALIYE_TALEP_DONUSUM_INSERT", 1, "Talep Kaydı Sırasında"},
+                           TCase{"SP_TALEP_IADE_UPDATE", 1, "İade Talep Belge ID Update"}}) {
         SCOPED_TRACE(c.Procedure);
         TDocument d = FullWaybill(QStringLiteral("I-1"));
-        const int nth =
-            QLatin1String(c.Procedure) == QLatin1String("SP_IRSALIYE_DETAY_INSERT") ? 2 : 1;
-        TFailingProcedure failing(QLatin1String(c.Procedure), nth);
+        TFailingProcedure failing(QLatin1String(c.Procedure), c.Nth);
         EXPECT_FALSE(SaveWaybill(d, nullptr, {talep, QStringLiteral("I")}));
         EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.Text)) &&
                     LastMessage().contains(TFailingProcedure::Text()))
